The tests on keeping water and tracer in the routing network compare what entered, left and is held only once, after 300 steps. By then the water test has run 200 steps at nearly constant low flow. A step that loses water which a later step gives back therefore goes unnoticed, and so does a small early loss. We want both tests to check the balance after every step and to name the first step that breaks it. The two linear stores should get the same check, each on its own, while inflow and flood-plain share change.

The network test on water adds up `in` and `out` over 300 steps and then makes one comparison, `EXPECT_NEAR(in, out + change, 1e-9 * in)`, where `change` is the stored volume at the end less `stored0`. The tracer test has the same shape with `stored()` in place of `storedVolume()`. Both therefore show that the whole run balances, but they say nothing about the 299 states before the last one.

That gap matters because of how the water test drives the network. The pulse follows `30.0 * std::fabs(std::sin(step * 0.3))` only while `step < 100`, and after that it is a constant 0.01 mm. When the comparison is finally made, the flow has been low and steady for 200 hourly steps. With `kv` at 10 or 2 hours, the flood plain has practically drained by then, so a wrong account of flood-plain water during the pulses would leave hardly any trace in the final figure.

There are two kinds of fault that the single comparison lets through. In the first, one step drops some water and a later step returns it, so the totals agree again. In the second, a small amount is lost for good early on. The total inflow of the case without a constant inflow is roughly 116,000 m³, so the tolerance at the end is about 1e-4 m³, and a loss of 1e-5 m³ in the first step passes.

The first step makes a good example. `step` is 0, so the pulse is 0 and only subbasin 3 receives its 0.2 mm. The test network gives that subbasin 0.03 km², which makes 6 m³ of inflow. Checked at that moment with the same relative tolerance, the balance must close within 6e-9 m³, so the loss of 1e-5 m³ is caught. In the next step the pulse is about 8.87 mm, some 538 m³ enter, and the allowed difference is about 5.4e-7 m³.

A loss that is paid back can be followed in the same way. Suppose the fifth step loses 3 m³ and the ninth step returns them. Under the present lines `in` and `out + change` agree at the end and the test passes. With a check per step, the fifth step shows a difference of 3 m³, and the test fails naming step 5, which is where somebody should start looking.

I put the bookkeeping into one small struct, `RunningBalance`, because four balances need exactly the same arithmetic: water, tracer and the two stores. It starts from what is held, and `endStep` takes what entered, what left and what is held now. It remembers only the first step whose difference exceeds the tolerance, together with that difference. Later steps usually inherit the same error, so the first one is the useful one.

The obvious alternative is an `EXPECT_NEAR` inside the loop. One early fault would then print up to 300 failures per case, nearly all of them repeats. An `ASSERT_NEAR` would avoid the flood, but it leaves the test body at once, so the remaining `kv` cases or the second network would not run. Recording the step and judging after the loop gives at most two messages per balance and still runs every case.

The comparison in `endStep` is written as a negated `<=`. If a stored amount became NaN for one step, a plain `>` would be false and the step would count as balanced. With the negation a NaN is recorded as unbalanced. Nothing divides by `in`, so a first step without inflow would be no special case for the arithmetic, although it would then demand an exact balance.

`expectBalanced` judges the result. It expects `firstUnbalancedStep` to be 0, which works as the value for none because steps are counted from 1. It also keeps the comparison of the totals at the end with the tolerance of `1e-9 * in`, so no existing check is dropped or loosened. One consequence of the counting is that the water test, whose loop begins at 0, reports its first pass as step 1.

The failure text of the water test needs attention too. It prints only `kv`, but the first and the third case both have `kv` 10 and differ in the constant inflow of 72 m³ per step. A message saying "kv 10" does not tell them apart. A `SCOPED_TRACE` with both values covers the balance and the check that `out` exceeds half of `in`, so the separate suffixes are no longer needed.

For the tracer, the sum over the three subbasins of water times concentration sits inside the step loop. I move it to `inflowTracer`, beside the helper that already does this for water, so that the loop shows only what enters, what leaves and what is held. The factors stay the same. In the first step the tracer entering is about 748 concentration units times m³, which leaves about 7.5e-7 as tolerance. The storage constants of 0.01 h keep the remainder in the linear stores far below that.

The linear stores deserve their own case, because a network balance adds both of them together. Water that slips from the main channel's store into the flood plain's store leaves the sum intact. I therefore keep one balance per store, crediting the main channel with `inflow * (1.0 - share)` and the flood plain with `inflow * share`. The share moves between almost none and almost all of the inflow, and the inflow varies at a different rate.

The numbers of that case can be worked out by hand. In step 1 the inflow is about 8.221 and the share about 0.0223, so the flood plain receives about 0.1836. With the factor exp(-1/20) its outflow is about 0.0090 and its content about 0.1746, which together give back 0.1836. The main channel receives about 8.0375, releases 3.1625 and holds 4.8750. This follows from the store's content being its outflow times f / (1 - f), so the balance closes in each step up to rounding.

The remaining risk lies in the early steps, where the tolerance is now much tighter in absolute terms than it was at the end. The stored volume is documented as queues, translation balances and linear stores together, so it should be exact at any step and not just in steady flow. The tracer test already ends in the middle of a changing flow and closes there, which supports this for the queues. Only the tests change, and the opening comment is updated to say that the balance holds after every step.

@@ -1,6 +1,7 @@
 // The routing step on the three-subbasin fixture network: own runoff of a
 // block without channels, and water kept exactly through queues, delays
-// that change with the flow and both linear stores.
+// that change with the flow and both linear stores, after every step and not
+// only over a whole run.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,53 @@
               model.zoneTable[i].areaFraction * 1000.0;
   }
   return volume;
+}
+
+// The tracer entering with one step's runoff [concentration x m³].
+double inflowTracer(const abflussmodellklasse& model, const Runoff& runoff) {
+  double mass = 0.0;
+  for (int i = 1; i <= 3; ++i) {
+    const auto si = static_cast<std::size_t>(i);
+    mass += runoff.water[si] * runoff.tracer[si] * model.zoneTable[0].areaFraction *
+            model.zoneTable[i].areaFraction * 1000.0;
+  }
+  return mass;
+}
+
+// What entered and left a store or a network since the start, compared after
+// each step with what it holds: an error that a later step makes good again
+// is still found, at the step where it arose.
+struct RunningBalance {
+  explicit RunningBalance(double held) : heldAtStart(held), heldNow(held) {}
+
+  void endStep(double entered, double left, double held) {
+    ++steps;
+    in += entered;
+    out += left;
+    heldNow = held;
+    const double difference = in - (out + (heldNow - heldAtStart));
+    // Negated, so that a NaN counts as a difference.
+    if (firstUnbalancedStep == 0 && !(std::fabs(difference) <= 1e-9 * in)) {
+      firstUnbalancedStep = steps;
+      firstDifference = difference;
+    }
+  }
+
+  double heldAtStart;
+  double heldNow;
+  double in = 0.0;
+  double out = 0.0;
+  int steps = 0;
+  int firstUnbalancedStep = 0;  // counted from 1; 0: none
+  double firstDifference = 0.0;
+};
+
+void expectBalanced(const RunningBalance& balance, const std::string& what) {
+  EXPECT_EQ(balance.firstUnbalancedStep, 0)
+      << what << ": difference " << balance.firstDifference << " after that step";
+  EXPECT_NEAR(balance.in, balance.out + (balance.heldNow - balance.heldAtStart),
+              1e-9 * balance.in)
+      << what << " at the end";
 }
 
 // Storage constant 5 steps: recession factor exp(-1/5) per step.
@@ -54,6 +102,28 @@
     out += stores.main + stores.flood;
   }
   EXPECT_NEAR(out, 10.0, 1e-9);
+}
+
+TEST(LinearStores, EachStoreKeepsItsOwnWaterInEveryStep) {
+  // Inflow and flood-plain share change from step to step, the share between
+  // almost none and almost all of the inflow. One balance per store: water
+  // passed from one store to the other would not show in their sum.
+  const double mainFactor = std::exp(-1.0 / 2.0);
+  const double floodFactor = std::exp(-1.0 / 20.0);
+  StoreOutflows stores;
+  RunningBalance mainChannel(0.0);
+  RunningBalance floodPlain(0.0);
+  for (int step = 1; step <= 200; ++step) {
+    const double inflow = 5.0 + 5.0 * std::sin(step * 0.7);
+    const double share = 0.5 - 0.5 * std::cos(step * 0.3);
+    stores = linearStoresStep(inflow, stores, share, mainFactor, floodFactor);
+    mainChannel.endStep(inflow * (1.0 - share), stores.main,
+                        linearStoreContent(stores.main, mainFactor));
+    floodPlain.endStep(inflow * share, stores.flood,
+                       linearStoreContent(stores.flood, floodFactor));
+  }
+  expectBalanced(mainChannel, "main channel");
+  expectBalanced(floodPlain, "flood plain");
 }
 
 TEST_F(RoutingModelTest, InternalInflowWithoutAnAbstractionStops) {
@@ -109,6 +179,8 @@
   };
   for (const Case& test : {Case{10.0, 0.0}, Case{2.0, 0.0}, Case{10.0, 72.0}}) {
     const double kv = test.kv;
+    SCOPED_TRACE("kv " + std::to_string(kv) + ", constant inflow per step " +
+                 std::to_string(test.inflowPerStep));
     RoutingSection section;
     section.descriptions = {
         "TG 3 (AE=0.11, AF=1.0)",
@@ -126,19 +198,17 @@
     runoff.water = {0.0, 0.5, 0.5, 0.5};
     model->linkDischargeInput(runoff.link());
     model->connectAbstractionsAndInitialize();
-    const double stored0 = model->storedVolume();
-    double in = 0.0;
-    double out = 0.0;
+    RunningBalance water(model->storedVolume());
     for (int step = 0; step < 300; ++step) {
       const double pulse = step < 100 ? 30.0 * std::fabs(std::sin(step * 0.3)) : 0.01;
       runoff.water = {0.0, pulse, 0.5 * pulse, 0.2};
       model->runTimeStep(step % 24, 1 + step / 24, 1, 2000);
-      in += inflowVolume(*model, runoff) + test.inflowPerStep;
-      out += model->routedFlow[0][3] * model->volumePerMillimetre(3);
-    }
-    const double change = model->storedVolume() - stored0;
-    EXPECT_NEAR(in, out + change, 1e-9 * in) << "kv " << kv;
-    EXPECT_GT(out, 0.5 * in) << "kv " << kv;
+      water.endStep(inflowVolume(*model, runoff) + test.inflowPerStep,
+                    model->routedFlow[0][3] * model->volumePerMillimetre(3),
+                    model->storedVolume());
+    }
+    expectBalanced(water, "water");
+    EXPECT_GT(water.out, 0.5 * water.in);
   }
 }
 
@@ -169,21 +239,16 @@
       }
       return mass;
     };
-    const double stored0 = stored();
-    double in = 0.0;
-    double out = 0.0;
+    RunningBalance tracer(stored());
     for (int step = 1; step <= 300; ++step) {
       runoff.forStep(step);
       model->runTimeStep(step % 24, 1 + step / 24, 1, 2000);
-      for (int i = 1; i <= 3; ++i) {
-        const auto si = static_cast<std::size_t>(i);
-        in += runoff.water[si] * runoff.tracer[si] * model->zoneTable[0].areaFraction *
-              model->zoneTable[i].areaFraction * 1000.0;
-      }
-      out += model->routedFlow[0][3] * model->routedFlow[1][3] * model->volumePerMillimetre(3);
+      const double left =
+          model->routedFlow[0][3] * model->routedFlow[1][3] * model->volumePerMillimetre(3);
+      tracer.endStep(inflowTracer(*model, runoff), left, stored());
     }
     EXPECT_GT(stored(), 0.0);
-    EXPECT_NEAR(in, out + stored() - stored0, 1e-9 * in);
+    expectBalanced(tracer, "tracer");
   }
 }
 
